The net module tests check the published objects against a table of their own. They never ask NetObjectOfModule, which answers with the object and the name for a module's stem. A wrong name or object there would go unnoticed. The tests should confirm its answer for the four net modules, both by itself and against what a loaded module publishes, and confirm that a few unrelated stems give nothing.

After each load, the test looks up m.name, casts the result to CJozRnModuleExports* and compares it with m.object(). Both expected values come from the kModules entry. NetObjects.h also declares NetObjectOfModule, which takes a stem and returns a PublishedNetObject holding a name and an object, and promises null for both with any other stem. The present checks do not call it, so that promise is untested here.

The modules probably use this function to decide what they register, but I would have to check that in their sources. If they do, a wrong pair already shows up as a failed lookup after a load, though only indirectly: the failure points at the module or the registry rather than at the mapping. If they do not, the function could disagree with the modules and the tests would still pass.

I want two checks because they answer different questions. Inside the load loop I take the pair for m.stem and look up the registry under the pair's own name, expecting the pair's own object. That shows the pair describes a really published object, without going through m.name. The name is asserted to be non-null first, so a missing entry stops the test with the stem in the message. A separate test then compares name and object with kModules directly. It needs no host and no loaded library, so it is a plain TEST and not part of the NetModules fixture, and a failure there points straight at the mapping. Putting everything into the load loop would be shorter, but the unknown stems have no module to load and do not belong there.

For "gasnetui" the present lines look up "JOZNETGAS_PTR" and compare the result with the gas object, and NetObjectOfModule is not involved. With the new lines the same stem must also yield the name "JOZNETGAS_PTR" and that same object, and the registry must hold the object under the returned name. For "netkit", which is a loadable library but not one of the four stems, nothing is checked through this function today; the new test expects a null name and a null object. The empty stem, the shortened "gasnet", and "gasnetui" with the loader's suffix or the "lib" prefix expect the same, which catches a comparison by prefix or by part of the text.

The names are compared with EXPECT_STREQ because they are char pointers and equal texts may sit at different addresses; it also reports a null name as a failure instead of reading through it. I leave out a null stem, since the declaration speaks of stems and says nothing about a null pointer. The objects can be compared by address because each net object lives until the process ends. No production code has to change for this.

@@ -63,6 +63,11 @@
         auto* published = static_cast<CJozRnModuleExports*>(NamedObjectLookup(m.name));
         EXPECT_EQ(published, m.object()) << m.name;
         EXPECT_TRUE(m.isItsClass(published)) << m.name;
+        // The pair the library gives for the stem has to describe the same publication, so the
+        // lookup here goes by the pair's own name and not by m.name.
+        const PublishedNetObject listed = NetObjectOfModule(m.stem);
+        ASSERT_NE(listed.name, nullptr) << m.stem;
+        EXPECT_EQ(static_cast<CJozRnModuleExports*>(NamedObjectLookup(listed.name)), listed.object) << m.stem;
         for (const Module& other : kModules) {
             if (&other != &m) {
                 EXPECT_FALSE(other.isItsClass(published)) << m.name << " as " << other.name;
@@ -100,6 +105,28 @@
     EXPECT_EQ(HostbridgeInterface::loadedModuleCount(), 0);
 }
 
+// Needs neither the host nor a loaded module: the net objects live in the net-object library.
+TEST(NetObjectOfModuleStem, GivesNameAndObjectForTheNetModules)
+{
+    for (const Module& m : kModules) {
+        const PublishedNetObject listed = NetObjectOfModule(m.stem);
+        // Compared as texts, since the library holds its own copy of the name.
+        EXPECT_STREQ(listed.name, m.name) << m.stem;
+        EXPECT_EQ(listed.object, m.object()) << m.stem;
+    }
+}
+
+TEST(NetObjectOfModuleStem, GivesNothingForOtherStems)
+{
+    // netkit is loaded by the host like the net modules but publishes no net object. The gas
+    // variants would be taken for "gasnetui" if only a part of the stem were compared.
+    for (const char* stem : {"netkit", "", "gasnet", "gasnetui_140x64", "libgasnetui"}) {
+        const PublishedNetObject listed = NetObjectOfModule(stem);
+        EXPECT_EQ(listed.name, nullptr) << "stem '" << stem << "'";
+        EXPECT_EQ(listed.object, nullptr) << "stem '" << stem << "'";
+    }
+}
+
 TEST(NetModuleExports, EachModuleCarriesTheFourEntryPoints)
 {
     for (const Module& m : kModules) {
